The mapping shell tests leave parts of the attribute log unpinned. For group entries, only a true value under a one-letter name is compared byte for byte, and a group deletion by the member adapter is not compared. The dirty-bit words are not checked for every way back to the clean state. The dirty-key tables of groups, unit names and directory members are marked and dropped by key only, and nothing shows that an owed deletion survives a later change. Please cover these cases, plus two directory members side by side, keeping the existing checks.

The tests compare captured bytes with exact strings, which is a strong form of check, but the inputs are narrow. The group hook of the member adapter is called with `uplinks`, the value true and the deletion flag false. That pins one record of 0x26 bytes and leaves two things open: how a false value looks on the wire, and how the deletion of a group entry looks.

False matters here because it is a legitimate value. A group key that is present may hold true or false, so a record with a false value is an entry and must not be confused with a deletion. If the hook mixed up its `value` and `deleted` arguments, the call with true and false would catch some mistakes but not all of them. Sending false and false, and then false and true, separates the two flags properly.

Name length is the second narrow spot. The keys near these checks have one-letter names, so a wrong length calculation that happens to suit one letter could pass. I want a second group key, `downlinks`, of the same interface type but with the two-letter name "zz". Keeping the type the same means that only the name bytes and the two lengths differ from what `uplinks` gives, so the expected strings can be derived from the ones already there.

Here is that derivation for the member adapter. For `uplinks` with true, the present record has length 0x26 and ends in `00 00 00 02 00 00 00 01 78 01 03`. For `downlinks` with false, the name takes one more byte, so the length is 0x27 and the end becomes `00 00 00 02 00 00 00 02 7a 7a 00 03`. The deletion has no value byte, so its length is 0x26 again, and the attribute id 258 appears negated as `ff ff fe fe`. The directory's deletion record already shows that negated form for its own attribute 258.

The unit names follow the same arithmetic. The deletion of "s" is 0x21 bytes long and ends in `00 00 00 01 73 03`. With "su" the deletion is 0x22 bytes long, and the entry with a false value is 0x23 bytes long, with `73 75 00 03` at its end. In the directory, a missing member under `downlinks` gives 0x26 bytes where `uplinks` gives 0x25. I considered computing these strings with a helper, but such a helper would repeat the encoder's logic and could repeat its mistakes. Literal bytes are longer, but they are independent of the encoder.

The directory test works with a single member. It finds that member's adapter, removes it and checks that the lookup then yields nothing. A directory that ignored which child it was asked about could do quite well in such a test. With a second member under `downlinks`, the two adapters must differ, and after the first is removed the second must still be found. I place the second member before the Del call, because that is the only order in which the check says something about the removal.

The bits of a member are moved in one direction. The has-synced bits are cleared and the dirty flags are set, until the word is 0x18. A setter that could not undo its own bit, or that disturbed a neighbouring bit on the way back, would go unnoticed. I therefore reverse the steps from 0x18: dropping the profile-change flag gives 0x10, restoring the group bit gives 0x12, restoring the selected-profile bit gives 0x16, and dropping the last dirty flag gives 0x6. I read that final word through a fresh `zelDirtyBitSet0()` as well, since the bit set is a view and not a copy.

For the group and the directory, the present test starts by clearing the bit and expecting zero. That would also pass if the word had been zero from the beginning, so the starting word needs a check of its own. For the directory I expect 0x2, the value that the test already obtains when it sets the bit again. For `GroupToUnit` I do not want to name the number, because it also has a `key` attribute and I have not checked how the plan numbers the bits. It is enough that the clean word is not zero and that setting the bit again restores that same word.

In the dirty-key test, a group key is marked by `zelIsGroupDirtyIs` and dropped by `zelIsGroupDirtyDel` with the key. The test verifies that the selected-profile table stays empty, but not that the group table holds exactly one key. I add that count. I also check that the word remains 0x6, because `DirtyKeys` only touches its map when a key is set, and the bits are separate state.

Each flow-out offers a `new...` call and an iterator form of Del for its table, and these are separate forwarding lines per table. A copy mistake in one of them would not show up in the tests of another. So I exercise both forms for the group, unit-name and directory tables. The entry returned by `new...` is kept while the `...Is` call changes its flag. This shows that the entry is altered in place, and a count of 1 shows that no second entry appears. I avoid calling `new...` twice with one key, since a duplicate is probably refused by the map with an exception, and that is not the subject here.

For the iterators I put exactly one key in each table. These are hash maps, so a test with several keys would depend on their order, which I do not want to add. I also try an iterator on the emptied group table. `DirtyKeys::del` yields false when the iterator has no entry, and a caller that drains a table should be able to rely on that.

The subtlest rule concerns deletions. In `DirtyKeys`, the typed `is` call overwrites the flag, whereas `mark` keeps a false until the key is taken out. Marking `uplinks` with false and then with true must therefore leave it false, and the second call yields false because the key was already owed. If true won, the peer would probably never hear that the earlier member had gone. After `del`, marking with true yields true again and the flag is really true. I reach the table through `dirtyKeys` with the attribute id and look at the typed map too, so the test also shows that both lead to the same table.

I keep the new table checks in tests of their own, because each of them describes one rule and a failure then names that rule. Folding them into the present dirty-key test would make a long test harder to read. The one-line additions that belong to a scenario already there stay inside it. The present expectations all remain, and the comments that describe the sequence of calls or the meaning of the words are brought up to date with what the tests then do.

The main risk is an expectation that rests on a guess about the engine. I have kept to values that follow from existing expectations, from the encoding they show, or from the code of `DirtyKeys`. Where a value would need knowledge of the plan, as with the unit-name bit, the test compares with the starting word instead. I leave out the bytes of a directory entry for a live member, because nothing near these checks establishes what that record contains.

@@ -5,7 +5,7 @@
  * Objects come from the Announced and cleanOf helpers, so the adapter, sender and dirty state
  * begin from the same point in every test. Later tests cover the collection hooks, how a directory
  * finds, drops and re-creates a member's adapter, the dirty-bit word of each flow-out and the
- * separate dirty-key tables.
+ * separate dirty-key tables, by their typed calls and by the table of an attribute id.
  */
 #include "Shells.h"
 
@@ -25,16 +25,27 @@
 // Fixed keys reused across tests so the expected byte strings stay stable; changing their type or
 // name changes every record that carries them.
 const GroupKey uplinks(Group::groupTypeInterface, "x");
+// Of the same type, but its name has two letters: its records are one byte longer.
+const GroupKey downlinks(Group::groupTypeInterface, "zz");
 const ProfileKey drain(Profile::profileTypeBgp, "y");
 
-// Each expectation follows exactly one sing call: first a group entry, then a selected-profile
-// entry, then the deletion of that same entry.
+// Each expectation follows exactly one sing call: first two group entries and the deletion of the
+// second, then a selected-profile entry and the deletion of that same entry.
 TEST(MappingShells, OfAMemberWriteOneEntryOrItsDeletion) {
   const Announced<MemberToGroup> member(Zel::makeObject<MemberToGroup>("m"));
   member.adapter->zelHandleGroupSerializeSing(uplinks, true, false);
   EXPECT_EQ(member.sender.written(), plain("00 00 00 26 02 00 00 00 00 00 00 00 "
                                            "00 00 01 02 01 00 00 00 00 00 00 00 00 00 01 "
                                            "00 00 00 02 00 00 00 01 78 01 03"));
+  // A false value is still an entry; only the deletion goes without a value.
+  member.adapter->zelHandleGroupSerializeSing(downlinks, false, false);
+  EXPECT_EQ(member.sender.written(), plain("00 00 00 27 02 00 00 00 00 00 00 00 "
+                                           "00 00 01 02 01 00 00 00 00 00 00 00 00 00 01 "
+                                           "00 00 00 02 00 00 00 02 7a 7a 00 03"));
+  member.adapter->zelHandleGroupSerializeSing(downlinks, false, true);
+  EXPECT_EQ(member.sender.written(), plain("00 00 00 26 02 00 00 00 00 00 00 00 "
+                                           "ff ff fe fe 01 00 00 00 00 00 00 00 00 00 01 "
+                                           "00 00 00 02 00 00 00 02 7a 7a 03"));
   // The same profile key is sent twice; only the last argument differs, false for the entry here
   // and true for its deletion below, as the test name describes.
   member.adapter->zelHandleSelectedProfileSerializeSing(Profile::profileTypeUnit, drain, false);
@@ -59,6 +70,15 @@
   EXPECT_EQ(group.sender.written(), plain("00 00 00 21 02 00 00 00 00 00 00 00 "
                                           "ff ff fe fd 01 00 00 00 00 00 00 00 00 00 01 "
                                           "00 00 00 01 73 03"));
+  // A longer name with a false value, and its deletion.
+  group.adapter->zelHandleUnitNameSerializeSing("su", false, false);
+  EXPECT_EQ(group.sender.written(), plain("00 00 00 23 02 00 00 00 00 00 00 00 "
+                                          "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                                          "00 00 00 02 73 75 00 03"));
+  group.adapter->zelHandleUnitNameSerializeSing("su", false, true);
+  EXPECT_EQ(group.sender.written(), plain("00 00 00 22 02 00 00 00 00 00 00 00 "
+                                          "ff ff fe fd 01 00 00 00 00 00 00 00 00 00 01 "
+                                          "00 00 00 02 73 75 03"));
 }
 
 // Passing nullptr as the member makes the directory adapter write that the member under uplinks
@@ -69,6 +89,10 @@
   EXPECT_EQ(dir.sender.written(), plain("00 00 00 25 02 00 00 00 00 00 00 00 "
                                         "ff ff fe fe 01 00 00 00 00 00 00 00 00 00 01 "
                                         "00 00 00 02 00 00 00 01 78 03"));
+  dir.adapter->zelHandleGroupToUnitSerializeSing(downlinks, nullptr);
+  EXPECT_EQ(dir.sender.written(), plain("00 00 00 26 02 00 00 00 00 00 00 00 "
+                                        "ff ff fe fe 01 00 00 00 00 00 00 00 00 00 01 "
+                                        "00 00 00 02 00 00 00 02 7a 7a 03"));
 }
 
 // Freshly announced objects owe nothing, so each collection hook reports that nothing is left
@@ -95,9 +119,15 @@
   const auto made = group->zelNboAttrLogSa(dir.sender.out());
   ASSERT_TRUE(made);
   EXPECT_EQ(dir.adapter->groupToUnitNboAttrLogAdapter(group), made);
+  // A second member has an adapter of its own, which must outlast the Del call for the first.
+  const Ptr<GroupToUnit> other = dir.entity->groupToUnitIs(downlinks);
+  const auto kept = other->zelNboAttrLogSa(dir.sender.out());
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept == made);
   // Del returns the adapter it removed, so the lookup on the next line finds nothing.
   EXPECT_EQ(dir.adapter->groupToUnitNboAttrLogAdapterDel(group), made);
   EXPECT_FALSE(dir.adapter->groupToUnitNboAttrLogAdapter(group));
+  EXPECT_EQ(dir.adapter->groupToUnitNboAttrLogAdapter(other), kept);
   // Re-creates the adapter with the flag value shown, option 1, the same out and no owner; the
   // member then yields an adapter again.
   EXPECT_TRUE(dir.adapter->groupToUnitNboAttrLogAdapterIs(AnEnd::Flags(0x40), group, 1,
@@ -120,15 +150,29 @@
   EXPECT_EQ(bits.word(), 0x8U);
   bits.zelIsPartOfDynamicUnitDirtyIs(true);
   EXPECT_EQ(bits.word(), 0x18U);
+  // The way back moves one bit at a time too, and a fresh view reads the same word.
+  bits.zelIsProfileChangeCauseDirtyIs(false);
+  EXPECT_EQ(bits.word(), 0x10U);
+  bits.zelGroupHasSyncedIs(true);
+  EXPECT_EQ(bits.word(), 0x12U);
+  bits.zelSelectedProfileHasSyncedIs(true);
+  EXPECT_EQ(bits.word(), 0x16U);
+  bits.zelIsPartOfDynamicUnitDirtyIs(false);
+  EXPECT_EQ(flowOut->zelDirtyBitSet0().word(), 0x6U);
 }
 
 // Clearing the only has-synced bit leaves a zero word for both the group and the directory;
-// setting the directory's bit back shows it is 0x2.
+// setting it back restores the word of a clean one, which is 0x2 for the directory.
 TEST(MappingShells, OfWhatAGroupAndADirectoryOweSetTheirBit) {
   auto units = cleanOf(Zel::makeObject<GroupToUnit>(uplinks));
+  const unsigned clean = units->zelDirtyBitSet0().word();
+  EXPECT_NE(clean, 0U);
   units->zelDirtyBitSet0().zelUnitNameHasSyncedIs(false);
   EXPECT_EQ(units->zelDirtyBitSet0().word(), 0U);
+  units->zelDirtyBitSet0().zelUnitNameHasSyncedIs(true);
+  EXPECT_EQ(units->zelDirtyBitSet0().word(), clean);
   auto groups = cleanOf(groupToUnitDirFactory("d"));
+  EXPECT_EQ(groups->zelDirtyBitSet0().word(), 0x2U);
   groups->zelDirtyBitSet0().zelGroupToUnitHasSyncedIs(false);
   EXPECT_EQ(groups->zelDirtyBitSet0().word(), 0U);
   groups->zelDirtyBitSet0().zelGroupToUnitHasSyncedIs(true);
@@ -142,6 +186,8 @@
   member->zelIsGroupDirtyIs(uplinks, true);
   EXPECT_TRUE(member->hasDirtyAttributes());
   EXPECT_EQ(member->zelIsSelectedProfileDirtyMap().count(), 0U);
+  EXPECT_EQ(member->zelIsGroupDirtyMap().count(), 1U);
+  EXPECT_EQ(member->zelDirtyBitSet0().word(), 0x6U); // a key moves no bit
   EXPECT_TRUE(member->zelIsGroupDirtyDel(uplinks));
   EXPECT_FALSE(member->hasDirtyAttributes());
   member->zelIsSelectedProfileDirtyIs(Profile::profileTypeBgp, true);
@@ -174,4 +220,73 @@
   EXPECT_FALSE(groups->hasDirtyAttributes());
 }
 
+// A new... call yields the entry it makes; a later Is call for the same key changes that entry in
+// place, so the count stays 1.
+TEST(MappingShells, OfDirtyKeysYieldTheEntryThatLaterCallsChange) {
+  const auto member = cleanOf(Zel::makeObject<MemberToGroup>("m"));
+  const auto group = member->newZelIsGroupDirty(downlinks, true);
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->zelKey() == downlinks);
+  EXPECT_TRUE(group->zelValue());
+  member->zelIsGroupDirtyIs(downlinks, false);
+  EXPECT_FALSE(group->zelValue());
+  EXPECT_EQ(member->zelIsGroupDirtyMap().count(), 1U);
+
+  const auto units = cleanOf(Zel::makeObject<GroupToUnit>(uplinks));
+  const auto unit = units->newZelIsUnitNameDirty("s", false);
+  ASSERT_TRUE(unit);
+  EXPECT_FALSE(unit->zelValue());
+  units->zelIsUnitNameDirtyIs("s", true);
+  EXPECT_TRUE(unit->zelValue());
+  EXPECT_EQ(units->zelIsUnitNameDirtyMap().count(), 1U);
+
+  const auto groups = cleanOf(groupToUnitDirFactory("d"));
+  const auto child = groups->newZelIsGroupToUnitDirty(downlinks, true);
+  ASSERT_TRUE(child);
+  groups->zelIsGroupToUnitDirtyIs(downlinks, false);
+  EXPECT_FALSE(child->zelValue());
+  EXPECT_EQ(groups->zelIsGroupToUnitDirtyMap().count(), 1U);
+}
+
+// Each table holds one key, so the iterator stands on it whatever the order of the map.
+TEST(MappingShells, OfDirtyKeysDropTheKeyUnderAnIterator) {
+  using GroupDirtyMap = MemberToGroup::ZelNboAttrLogSa::FlowOut::ZelIsGroupDirtyMap;
+  const auto member = cleanOf(Zel::makeObject<MemberToGroup>("m"));
+  member->zelIsGroupDirtyIs(uplinks, true);
+  GroupDirtyMap::Iterator group(member->zelIsGroupDirtyMap());
+  EXPECT_TRUE(member->zelIsGroupDirtyDel(group));
+  EXPECT_FALSE(member->hasDirtyAttributes());
+  // An iterator over the empty table has no key to drop.
+  GroupDirtyMap::Iterator none(member->zelIsGroupDirtyMap());
+  EXPECT_FALSE(member->zelIsGroupDirtyDel(none));
+
+  const auto units = cleanOf(Zel::makeObject<GroupToUnit>(uplinks));
+  units->zelIsUnitNameDirtyIs("s", true);
+  GroupToUnit::ZelNboAttrLogSa::FlowOut::ZelIsUnitNameDirtyMap::Iterator unit(
+      units->zelIsUnitNameDirtyMap());
+  EXPECT_TRUE(units->zelIsUnitNameDirtyDel(unit));
+  EXPECT_FALSE(units->hasDirtyAttributes());
+
+  const auto groups = cleanOf(groupToUnitDirFactory("d"));
+  groups->zelIsGroupToUnitDirtyIs(uplinks, true);
+  GroupToUnitDir::ZelNboAttrLogSa::FlowOut::ZelIsGroupToUnitDirtyMap::Iterator child(
+      groups->zelIsGroupToUnitDirtyMap());
+  EXPECT_TRUE(groups->zelIsGroupToUnitDirtyDel(child));
+  EXPECT_FALSE(groups->hasDirtyAttributes());
+}
+
+// Unlike the typed Is call, mark does not turn an owed deletion (false) back into a plain change:
+// that takes the removal of the key first.
+TEST(MappingShells, OfDirtyKeysKeepADeletionUntilTheKeyIsTakenOut) {
+  const auto member = cleanOf(Zel::makeObject<MemberToGroup>("m"));
+  auto& keys = member->dirtyKeys(MemberToGroup::Attr::group);
+  EXPECT_TRUE(keys.mark(&uplinks, false));
+  EXPECT_FALSE(keys.mark(&uplinks, true)); // it was owed before
+  EXPECT_TRUE(keys.isFalse(&uplinks));
+  EXPECT_EQ(member->zelIsGroupDirtyMap().count(), 1U);
+  EXPECT_TRUE(keys.del(&uplinks));
+  EXPECT_TRUE(keys.mark(&uplinks, true));
+  EXPECT_FALSE(keys.isFalse(&uplinks));
+}
+
 } // namespace
